The tests of the drawn dart board look at too little of it. Ring colours are checked only at the centre of each hit target, so the singles between the bull and the triple ring are not checked at all, and a segment that is wrong beside its target goes unnoticed. The black surround is sampled in just three of the twenty gaps between numbers. A number passes if enough white lies anywhere in its slot, even far from its place.

Please check the coloured rings across each segment, the gap after each number, and where each number stands. Keep the existing checks.

The colour test for the targets walks `all_targets()` and compares one pixel per target, the one at `t.rect.center()`, with `expected_shade(t.spot)`. That is a good check that the hit areas lie over the right colours, but it is a thin check of the picture itself. Whatever the painter does between the target centres is unobserved there.

The largest hole is a whole ring. A number has three targets, and their spots are the outer single, the double and the triple; the two bull targets complete the set. `Ring::InnerSingle` exists in the geometry, but no target is assigned to it. If the painter swapped black and cream between the bull and the triple ring, the comparison at the target centres would still pass.

The second hole is the spread within a segment. One point per ring and number shows that the colour is right at that point and says nothing about the area beside it. A wedge drawn too narrow, or turned by a few degrees, can still cover the target's centre. I want samples on both sides of the segment's middle line and at more than one depth in the ring.

For that I describe the six coloured rings as bands between neighbouring radii of `board::kRadii`, starting with the double bull from 0 to `double_bull` and ending with the double ring from `double_inner` to `double_outer`. The new test takes each band in each of the 20 slots, at one third and two thirds of the band's depth, and at 4 degrees to either side of the slot's middle as well as on it. That makes 720 points per picture, which is little work for plain pixel reads.

I deliberately stay away from the edges. A segment is 18 degrees wide, so a sample 4 degrees off the middle keeps 5 degrees to the boundary, and the thirds keep a third of the band's depth to either radius. Pixels on a boundary are probably blended by antialiasing, or covered by a thin line if the painter draws one, and `shade_of` would sort those as something else. The price is that a small shift of a ring edge still passes, and I accept that rather than tie the test to the way edges are rendered.

An obvious alternative is to scan each pixel and ask `board::spot_at` what it should be. That needs the same margin round each edge, and it makes the expectation depend on the function that maps clicks to spots, so a fault there could show up as a fault of the picture. Building the spot from the slot and the band keeps the expectation simple. Sampling the corners of the target rectangles is the other candidate, but a rectangle laid over a curved ring can reach past the ring, so its corners need not have the ring's colour.

As an example, take slot 0, which carries 20, in the band from `bull` to `triple_inner`. Today the target loop has no entry for that band, so a cream pixel there fails nothing in it. With the new test the spot is 20 with `Ring::InnerSingle`, the expected shade is black, and the same cream pixel fails at each of the six sampled points it covers. In slot 1, which carries 1, the expectation in the same band is cream.

The bull rings have no segments, yet they can go through the same loop. `expected_shade` settles `Ring::DoubleBull` and `Ring::Bull` before it looks at the number, so whichever number the spot carries is harmless there. The result is a check all the way round both of them. The comment above `expected_shade` speaks of a target's ring, which becomes too narrow once spots without a target are passed in, so its wording has to follow.

The surround test has the same weakness on a smaller scale. It looks at 0, 9, 99 and 279 degrees: the first lies between the double ring and the number 20, and the other three are gaps between numbers, after slots 0, 5 and 15. A smudge or a misplaced number at 27 degrees, the gap after slot 1, passes today. The new loop visits the gap half a segment after each slot, so 27 degrees is included, and the three old directions are among the twenty. The point at 0 degrees keeps its own check with the same radius.

I do not extend that inner radius, the one 3 pixels inside the midpoint between `double_outer` and `numbers`, to the directions of the other numbers. A two-digit number near the side of the board has its width along the radius, so its digits may reach further towards the double ring than those of 20 do at the top. Black is not guaranteed there, and a test that demanded it would depend on the font.

The number test counts white pixels per slot and wants more than 10. The slot comes from `(degrees + 369.0) / 18.0`, rounded down and taken modulo 20, so white at 8 degrees gives 377 / 18, about 20.9, and therefore slot 0. A 20 printed 8 degrees off its place, almost at the boundary, is counted as correct. The test's own comment promises that each number is on its own spot, and the count alone does not show that.

So I also sum the positions of the white pixels in each slot and compare their mean with the slot's middle at `r.numbers`, which the geometry describes as the radius where the middles of the numbers stand. The mean must lie within 8 logical pixels of that place. Digits are not symmetric, so the mean of a 7 or a 14 is a little off the middle of its text, and 8 pixels should leave ample room for that in any ordinary font. A shift of 8 degrees exceeds the limit at any radius above about 57 pixels, and the numbers stand well outside that. If a slot has no white at all, the count check already fails, and I skip the mean so that nothing is divided by zero.

Both the new colour test and the surround test need to turn a slot and an offset into a point, and so does the place of a number. One small helper does this, using `slot_centre_degrees` from the shared board layout, so the direction of a slot is stated once. The bands are built in a function rather than in a constant at namespace scope, because `kRadii` is defined in another source file and might not be initialised yet when constants here are. Failure messages should name the ring, the number and the offset, since a bare colour mismatch among 720 points would be hard to locate.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +42,7 @@
     return Shade::Other;
 }
 
-// The colour a target's ring shows on a standard board: 20 (the first number clockwise from
+// The colour a spot's ring shows on a standard board: 20 (the first number clockwise from
 // the top) is a black segment with red rings, and the colours alternate round the board.
 Shade expected_shade(const board::Spot& spot) {
     if (spot.ring == Ring::DoubleBull) return Shade::Red;
@@ -51,6 +52,33 @@
     const bool dark = slot % 2 == 0;
     if (spot.ring == Ring::Triple || spot.ring == Ring::Double) return dark ? Shade::Red : Shade::Green;
     return dark ? Shade::Black : Shade::Cream;
+}
+
+// A coloured ring as the band between two radii, in logical pixels from the centre.
+struct Band {
+    const char* name;  // for failure messages
+    Ring ring;
+    double inner;
+    double outer;
+};
+
+// The coloured rings from the middle outwards. A function and not a constant, because kRadii
+// comes from another source file and may be initialised after the constants of this one.
+std::array<Band, 6> coloured_bands() {
+    const auto& r = board::kRadii;
+    return {{{"double bull", Ring::DoubleBull, 0.0, r.double_bull},
+             {"bull", Ring::Bull, r.double_bull, r.bull},
+             {"inner single", Ring::InnerSingle, r.bull, r.triple_inner},
+             {"triple", Ring::Triple, r.triple_inner, r.triple_outer},
+             {"outer single", Ring::OuterSingle, r.triple_outer, r.double_inner},
+             {"double", Ring::Double, r.double_inner, r.double_outer}}};
+}
+
+// The point, in logical pixels, at a radius and so many degrees clockwise of a slot's middle.
+QPointF point_at(double radius, int slot, double offset_degrees) {
+    const double degrees = quendel::board_layout::slot_centre_degrees(slot) + offset_degrees;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return QPointF(board::kCentre, board::kCentre) + radius * QPointF(std::sin(radians), -std::cos(radians));
 }
 
 class BoardPicture : public ::testing::TestWithParam<qreal> {
@@ -80,17 +108,41 @@
     }
 }
 
+// Beside the targets too, each ring keeps its colour across the segment; so do the singles
+// inside the triple ring, which have no target of their own. The points keep clear of the
+// edges, where colours may blend.
+TEST_P(BoardPicture, ShowsTheRingColourAcrossEverySegment) {
+    const qreal ratio = GetParam();
+    const QImage image = board_picture(ratio).toImage();
+    for (const Band& band : coloured_bands()) {
+        for (int slot = 0; slot < 20; ++slot) {
+            // The number makes no difference to the colour of the two bull rings.
+            const board::Spot spot{board::kSegmentOrder[slot], band.ring};
+            for (double depth : {1.0 / 3.0, 2.0 / 3.0}) {
+                const double radius = band.inner + depth * (band.outer - band.inner);
+                for (double offset : {-4.0, 0.0, 4.0}) {
+                    const QColor colour = at(image, point_at(radius, slot, offset), ratio);
+                    EXPECT_STREQ(shade_name(shade_of(colour)), shade_name(expected_shade(spot)))
+                        << band.name << " of " << spot.number << ", radius " << radius << ", " << offset
+                        << " degrees off the middle, colour " << colour.name().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_P(BoardPicture, HasABlackSurroundAndWhiteCorners) {
     const qreal ratio = GetParam();
     const QImage image = board_picture(ratio).toImage();
-    const QPointF centre(board::kCentre, board::kCentre);
     const auto& r = board::kRadii;
-    // Between the double ring and the numbers, and between the numbers.
-    for (double degrees : {0.0, 9.0, 99.0, 279.0}) {
-        const double radians = degrees * std::numbers::pi / 180.0;
-        const double radius = degrees == 0.0 ? (r.double_outer + r.numbers) / 2 - 3 : r.numbers;
-        const QPointF point = centre + radius * QPointF(std::sin(radians), -std::cos(radians));
-        EXPECT_STREQ(shade_name(shade_of(at(image, point, ratio))), "black") << degrees << " degrees";
+    // Between the double ring and the number at the top.
+    const QPointF below_top_number = point_at((r.double_outer + r.numbers) / 2 - 3, 0, 0.0);
+    EXPECT_STREQ(shade_name(shade_of(at(image, below_top_number, ratio))), "black") << "below the top number";
+    // Between each number and the next one clockwise.
+    for (int slot = 0; slot < 20; ++slot) {
+        const QPointF gap = point_at(r.numbers, slot, quendel::board_layout::kSegmentDegrees / 2);
+        EXPECT_STREQ(shade_name(shade_of(at(image, gap, ratio))), "black")
+            << "gap after the number " << board::kSegmentOrder[slot];
     }
     for (QPointF corner : {QPointF(1, 1), QPointF(423.5, 1), QPointF(1, 423.5), QPointF(423.5, 423.5)}) {
         EXPECT_STREQ(shade_name(shade_of(at(image, corner, ratio))), "white");
@@ -105,6 +157,7 @@
     const QPointF centre(board::kCentre, board::kCentre);
     const auto& r = board::kRadii;
     std::array<int, 20> white_in_slot{};
+    std::array<QPointF, 20> white_sum{};  // of the white pixels' positions, for their mean
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPointF logical((x + 0.5) / ratio, (y + 0.5) / ratio);
@@ -114,10 +167,16 @@
             double degrees = std::atan2(logical.x() - centre.x(), centre.y() - logical.y()) * 180 / std::numbers::pi;
             const int slot = int(std::floor((degrees + 369.0) / 18.0)) % 20;
             ++white_in_slot[slot];
+            white_sum[slot] += logical;
         }
     }
     for (int slot = 0; slot < 20; ++slot) {
         EXPECT_GT(white_in_slot[slot], 10) << "no number " << board::kSegmentOrder[slot];
+        if (white_in_slot[slot] == 0) continue;
+        // Digits are not symmetric, so their mean may lie a little off the middle of the number.
+        const QPointF middle = white_sum[slot] / white_in_slot[slot];
+        EXPECT_LT(QLineF(point_at(r.numbers, slot, 0.0), middle).length(), 8.0)
+            << "number " << board::kSegmentOrder[slot] << " stands at " << middle.x() << "," << middle.y();
     }
 }
 
